When an XS API name is completed directly in front of parentheses that are already typed, the accepted item adds a second argument list. Completing `Sv` in `Sv(ST(0))` gives `SvIV(sv)(ST(0))`, and the user has to delete the extra parentheses by hand. This happens whenever someone corrects or swaps the name of an existing call.

XS completions should keep the arguments that are already there and insert just the name, also when spaces or tabs stand between the name and the parenthesis. Where no argument list follows, the snippets with their placeholders should stay as they are.

`add_xs_api_completions_for_prefix` copies `row.insert_text` into every item it makes, whatever stands behind the cursor. For the seven rows that are calls, that text contains a full argument list, such as `SvIV(${1:sv})` or `EXTEND(${1:sp}, ${2:n})`. The item replaces the range from `start` to `end`, so everything after `end` stays in the document. If the document already has an opening parenthesis there, the result is two argument lists in a row, which is not the call the user meant.

Take the line `IV n = Sv(ST(0));` in an XS file, with the cursor right after `Sv`, so `start` is 7 and `end` is 9. Today the `SvIV` item carries `SvIV(${1:sv})`, and accepting it leaves `IV n = SvIV(sv)(ST(0));`. With the change the same item carries `SvIV`, and the line becomes `IV n = SvIV(ST(0));`. If the line is `IV n = Sv;` instead, the character at offset 9 is a semicolon, and the item still carries `SvIV(${1:sv})`.

The function already receives what it needs to tell these cases apart: `text` is the whole document and `end` is where the replaced range stops. No parameter has to be added, so the declaration in `sources.hpp` and its callers stay as they are. I compute the answer once before the loop, because it depends on the cursor alone and is the same for every row.

For the insert text, I need the name and the argument list separately. One way is to keep `insert_text` and fall back to `row.label` when an argument list follows. That works, but each row then keeps spelling its name twice, and the two spellings must agree for the fallback to be right. I prefer to turn the column into `arguments`, which holds only the part after the name and is empty for names used without a list. The inserted text is then the label, followed by `arguments` when no list is typed yet. Every present `insert_text` is exactly its label plus such a suffix, so the joined result equals the old string for all 15 rows.

Finding the parenthesis needs slightly more than looking at `text[end]`. C allows blanks between the name of a function-like macro and its arguments, and some people write `EXTEND (SP, 1)`. So `argument_list_follows` skips spaces and tabs and then checks for `(`. For `EX (SP, 1);` with `end` at 2, it finds the parenthesis at offset 3, the `EXTEND` item inserts only `EXTEND`, and the line reads `EXTEND (SP, 1);`. I stop at a line break on purpose: a parenthesis that opens the next line is more likely to begin another statement, and dropping the placeholders there would be a loss.

The function's comment says that the range is copied unchecked, so the new lookup must not make a strange `end` dangerous. `find_first_not_of` returns `npos` when its start position lies at or beyond the end of the text, and the helper answers false in that case. A cursor at the very end of the document therefore gets the snippet as before, and so does an `end` past the text. Indexing `text[end]` directly would need a separate bounds check for the same safety.

A cursor in the middle of a word is a different matter. In `Sv|IV(x)`, with the bar marking the cursor, the next character is `I`, so the helper says no and the item is the same as today. Skipping over the rest of the word to find the parenthesis would not help, because the range still ends at the cursor and the old tail would remain after the inserted name. Solving that means changing the range itself, which the caller supplies, so I leave it out of this work. An empty prefix in front of a parenthesis does get the new behaviour: choosing `ST` before `(0)` gives `ST(0)`, which is the sensible reading.

I keep `row.kind` unchanged for the call rows even when only the name is inserted. Ranking orders equal sort keys by the kind's value, and the user sees the same kind of entry in both situations. An item of kind `Snippet` is sent as a snippet, but the seven names contain no dollar sign, brace or backslash, so the bare name expands to itself. The label, sort text, filter text and range do not depend on the new check either. Rows with empty `arguments`, such as `items` or `PL_na`, insert their label in every case, as they do now.

The comments need to follow. The file's opening comment lists the insert text as one of the columns that live here, which is no longer accurate. The note above the table has to say what an empty `arguments` means, and the comment on the function should state when the list is left out, since a caller reading only that comment would otherwise expect the full snippet every time.

A test should pin down four cases on an `.xs` URI: `SvIV` before `(` inserts the bare name, `EXTEND` before a space and `(` does the same, a name before a semicolon keeps its placeholders, and a name at the end of the text keeps them too. It is also worth checking that a parenthesis on the next line does not suppress the snippet, and that an argumentless name such as `items` inserts the same text with and without a parenthesis behind it. The two-argument row `newSVpv` is a good choice for the placeholder check, because its list is the longest one that gets joined to a label.

@@ -1,7 +1,8 @@
 // Test::More assertions in test files and the Perl C API in XS sources.
 // Test::More's functions come from the table hover reads as well.
 // The XS names' documentation is the hover's table (one copy); the columns
-// only completion needs (insert text, detail, kind) live here.
+// only completion needs (argument snippet, detail, kind) live here. An XS call
+// whose argument list is already typed is completed by its name alone.
 #include "ide/completion/sources.hpp"
 #include "ide/completion/item_builder.hpp"
 #include "ide/hover/xs_and_dbi.hpp"
@@ -17,38 +18,50 @@
 // it is matched against the prefix, shown to the user and used to look up the hover's entry.
 struct XsCompletionRow {
   std::string_view label;
-  std::string_view insert_text;
+  // The argument list with its placeholders, inserted after the label; empty for a name that is
+  // used without one.
+  std::string_view arguments;
   std::string_view detail;
   CompletionKind kind;
 };
 
-// Every row with placeholders is a snippet, so editors expand them.
+// Every row with arguments is a snippet, so editors expand the placeholders; a row without them
+// inserts its label.
 constexpr std::array<XsCompletionRow, 15> kXsCompletionRows{{
-    {"dXSARGS", "dXSARGS", "Declare XS argument variables", CompletionKind::Function},
-    {"items", "items", "XS argument count", CompletionKind::Variable},
-    {"ST", "ST(${1:index})", "Fetch an XS stack slot", CompletionKind::Snippet},
-    {"SvIV", "SvIV(${1:sv})", "Convert SV to IV", CompletionKind::Snippet},
-    {"newSViv", "newSViv(${1:iv})", "Create a new IV SV", CompletionKind::Snippet},
-    {"newSVpv", "newSVpv(${1:pv}, ${2:len})", "Create a new PV SV", CompletionKind::Snippet},
-    {"sv_2mortal", "sv_2mortal(${1:sv})", "Mark SV mortal", CompletionKind::Snippet},
-    {"PUSHs", "PUSHs(${1:sv})", "Push an SV onto the stack", CompletionKind::Snippet},
-    {"EXTEND", "EXTEND(${1:sp}, ${2:n})", "Grow the stack", CompletionKind::Snippet},
-    {"XSRETURN_UNDEF", "XSRETURN_UNDEF", "Return undef from XS", CompletionKind::Function},
-    {"XSRETURN_YES", "XSRETURN_YES", "Return true from XS", CompletionKind::Function},
-    {"PL_sv_undef", "PL_sv_undef", "Global undef SV", CompletionKind::Constant},
-    {"PL_sv_yes", "PL_sv_yes", "Global true SV", CompletionKind::Constant},
-    {"PL_sv_no", "PL_sv_no", "Global false SV", CompletionKind::Constant},
-    {"PL_na", "PL_na", "No-length sentinel", CompletionKind::Constant},
+    {"dXSARGS", "", "Declare XS argument variables", CompletionKind::Function},
+    {"items", "", "XS argument count", CompletionKind::Variable},
+    {"ST", "(${1:index})", "Fetch an XS stack slot", CompletionKind::Snippet},
+    {"SvIV", "(${1:sv})", "Convert SV to IV", CompletionKind::Snippet},
+    {"newSViv", "(${1:iv})", "Create a new IV SV", CompletionKind::Snippet},
+    {"newSVpv", "(${1:pv}, ${2:len})", "Create a new PV SV", CompletionKind::Snippet},
+    {"sv_2mortal", "(${1:sv})", "Mark SV mortal", CompletionKind::Snippet},
+    {"PUSHs", "(${1:sv})", "Push an SV onto the stack", CompletionKind::Snippet},
+    {"EXTEND", "(${1:sp}, ${2:n})", "Grow the stack", CompletionKind::Snippet},
+    {"XSRETURN_UNDEF", "", "Return undef from XS", CompletionKind::Function},
+    {"XSRETURN_YES", "", "Return true from XS", CompletionKind::Function},
+    {"PL_sv_undef", "", "Global undef SV", CompletionKind::Constant},
+    {"PL_sv_yes", "", "Global true SV", CompletionKind::Constant},
+    {"PL_sv_no", "", "Global false SV", CompletionKind::Constant},
+    {"PL_na", "", "No-length sentinel", CompletionKind::Constant},
 }};
 
+
+// Whether an argument list is already typed at `offset`: a "(" there or after spaces and tabs, which
+// C allows between a macro's name and its arguments. False for an offset at or past the text's end.
+bool argument_list_follows(std::string_view text, std::size_t offset) {
+  const std::size_t next = text.find_first_not_of(" \t", offset);
+  return next != std::string_view::npos && text[next] == '(';
+}
 
 } // namespace
 
 // Adds nothing unless the hover's own test says the document is XS. The caller supplies the range
 // to replace, which is copied into each item unchecked; an empty prefix offers the whole table.
+// When an argument list already follows `end`, the items insert the name alone and keep that list.
 void add_xs_api_completions_for_prefix(CompletionItems& items, std::string_view prefix, std::size_t start,
                                        std::size_t end, std::string_view text, std::string_view document_uri) {
   if (!hover::source_is_xs(text, document_uri)) return;
+  const bool arguments_typed = argument_list_follows(text, end);
   for (const auto& row : kXsCompletionRows) {
     if (!row.label.starts_with(prefix)) continue;
     // A label missing from the hover's table still gives an item, only without documentation, so
@@ -60,8 +73,10 @@
     item.detail = std::string(row.detail);
     if (entry) item.documentation = std::string(entry->description);
     // Placeholders are kept here; reduce_snippet_to_plain_text would turn "ST(${1:index})" into
-    // "ST(index)".
-    item.insert_text = std::string(row.insert_text);
+    // "ST(index)". The kind stays the row's even without them: a bare name expands to itself.
+    std::string insert_text = item.label;
+    if (!arguments_typed) insert_text += row.arguments;
+    item.insert_text = std::move(insert_text);
     item.sort_text = "2_xs_" + item.label;
     item.filter_text = item.label;
     item.text_edit_range = std::pair{start, end};
